Setting up the season button a second time leaves it wired to what it had before. After a Construct with another event bus it misses that bus's closed message. After another SetParts the same button opens the season screen twice per tap, and a replaced button or timer still acts on it. A repeated setup should leave only the newest wiring active; a replaced button loses all its click listeners.

Both setup functions may be called more than once, but neither lets go of what the previous call registered. In `Construct`, `_eventBus` is overwritten first and the token is checked afterwards. The check `!_closedToken` prevents a double subscription on one bus, but it also treats a token issued by a different bus as valid. In `SetParts`, the existing comment already admits the flaw: every call adds a click listener, even to a button that has one. Nothing is taken off a button that is being replaced, and the old `_timerFinish` stays in place when the new parts have no timer.

Take a first `Construct` with bus A and a second one with bus B. Today the second call keeps A's token, skips `Subscribe`, and leaves the button deaf to `SeasonScreenClosedMessage` on B. The handler, which captures `this`, stays on A, and the bus never drops a handler by itself. Once `_eventBus` points to B, nothing here can reach A any more, so a later post on A could call into a destroyed object. With the new order, the handler leaves A while `_eventBus` still points to A, the token is reset, and the existing condition then subscribes on B. If the second bus is null, the old handler still leaves and no new subscription is made. If the bus is the same, the token is kept and there is still one registration.

For `SetParts`, passing the same button twice gives two listeners today, so one tap calls `ShowSeasonScreen` twice. I compare the incoming button with the one `_button` still refers to, and add a listener only when they differ. Two calls with the same button then leave one listener. When button X is replaced by Y, X is cleared and Y gets its own listener; going back to X later wires X again. A null button after X clears X and adds nothing.

Removing just our own listener from X would be more precise, but that needs the `ListenerId` from `AddListener`, and the class has no member to keep it in. I therefore use `RemoveAllListeners` on the replaced button. It also drops listeners that other code added there, which is acceptable for a button this controller is giving up but has to be stated openly. Clearing the same button and wiring it again would also avoid the duplicate, but it would needlessly discard foreign listeners on a button still in use. For the timer, I dispose `_timerFinish` before taking the new parts, so a dropped countdown can no longer reach `TimerFinishListener` and write the end message into the new `_timerText`.

Tests should pin down a second `Construct` with another bus: a closed message on the new bus refreshes the title, and one on the old bus does nothing. They should also check that `ListenerCount()` is one after repeated `SetParts` with one button, that it is zero on a replaced button, and that a replaced timer's `onFinish` leaves the text alone.

@@ -20,9 +20,16 @@
 
 void BattlePassButtonController::Construct(std::shared_ptr<BattlePassEngine> battlePassEngine,
                                            std::shared_ptr<IEventBus> eventBus) {
+    // A token is only good on the bus that gave it, so the handler leaves the old bus before another
+    // one takes its place.
+    if (_eventBus && _closedToken && _eventBus != eventBus) {
+        _eventBus->Unsubscribe<SeasonScreenClosedMessage>(_closedToken);
+        _closedToken = SubscriptionToken();
+    }
     _battlePassEngine = std::move(battlePassEngine);
     _eventBus = std::move(eventBus);
-    // The token check keeps a repeated Construct from subscribing twice.
+    // A token still held here is of this same bus: the check keeps a repeated Construct from
+    // subscribing twice.
     if (_eventBus && !_closedToken)
         _closedToken =
             _eventBus->Subscribe<SeasonScreenClosedMessage>([this](const SeasonScreenClosedMessage&) { Initialize(); });
@@ -30,14 +37,21 @@
 }
 
 void BattlePassButtonController::SetParts(const Parts& parts) {
+    // The listener captures this object and a replaced button is not reached again, so it is cleared
+    // here. That takes every listener of the old button, also those other code added.
+    auto* previousButton = _button.Get();
+    if (previousButton && previousButton != parts.button) previousButton->OnClick().RemoveAllListeners();
+    // The old countdown must not write its end into the new text, also when no new timer comes.
+    _timerFinish.Dispose();
     _button = parts.button;
     _title = parts.title;
     _timer = parts.timer;
     _timerText = parts.timerText;
     _pendingIndicator = parts.pendingIndicator;
-    // Each call adds a listener, so setting the same button twice would ask for the screen twice
-    // per tap.
-    if (auto* button = _button.Get()) button->OnClick().AddListener([this] { ShowSeasonScreen(); });
+    // A button set again already has its listener; a second one would ask for the screen twice per
+    // tap.
+    auto* button = _button.Get();
+    if (button && button != previousButton) button->OnClick().AddListener([this] { ShowSeasonScreen(); });
     if (auto* timer = _timer.Get()) _timerFinish = timer->onFinish.Subscribe([this] { TimerFinishListener(); });
     Initialize();
 }
